The table in this test file says its lines carry what CommandLineToArgvW makes of them, yet those lines, the round trips of hostile values and this process's own command line are checked through ParseCommandLine alone. A mistake made while the arguments are laid out in the returned array could pass unnoticed. Hold CommandLineToArgvW to the same expectations, including that its strings lie inside the one block that LocalFree releases. Also cover the empty command line, where it answers with the running program's path while ParseCommandLine gives no arguments. Existing checks stay as they are.

The comment above the table says that it holds lines and what CommandLineToArgvW makes of them, but the loop under it calls only ParseCommandLine and compares that vector with c.expected. The hostile values and the process's own command line are handled the same way: a line is built or fetched, ParseCommandLine reads it, and the resulting vector is compared. The function that the comment names is not the one these loops exercise.

The two functions are closely related. The header describes CommandLineToArgvW as ParseCommandLine delivered as one block, with the pointer array first, a null entry after the last pointer, and the strings behind it. The parsing is therefore probably shared, and it is the copying that goes untested here. A wrong offset after an empty argument, a missing terminator or a block that is a few bytes short are all mistakes that a check on the vector cannot notice.

Take the line `prog "" x ""` as an example. ParseCommandLine should give four arguments: prog, an empty one, x, and another empty one. In the block, with 8-byte pointers, that means five pointer slots, or 40 bytes, and then at least 18 bytes of text if the strings are packed without sharing: nine 2-byte units, counting the four terminators. Under the present loop only the vector is compared, so a layout that confused the two empty strings with their neighbours would go unseen. With the array read back as well, the same four values have to come out of the block.

I want one helper that calls CommandLineToArgvW, copies the strings into an Arguments vector and frees the block. ArgumentsFromBlock returns the same type that ParseCommandLine returns, so each place that already has an expected vector can compare against it directly. Writing the call, the copy and the LocalFree out in each loop would be noisier, and an early exit in one of them could leak the block.

The alternative is a second table just for CommandLineToArgvW. I decide against it, because it would repeat expectations that already exist and the two tables could drift apart. The table's own comment already claims to speak for CommandLineToArgvW, so feeding the same rows to both functions is what makes that comment honest.

Since the helper sees the raw array, it is also the right place to check the shape of the block. It expects argv[count] to be null, and it expects each string to start no earlier than the address just past that null entry. The end of each string, terminator included, must not lie beyond the size that LocalSize reports. These bounds matter because a caller frees the result with a single LocalFree, so a string that lived elsewhere would either leak or be read outside its allocation. I compare the addresses as LPCVOID, so that a failure prints pointers and does not try to print text.

If CommandLineToArgvW returns null, the helper records a failure with the last-error code and returns an empty vector. It cannot use ASSERT_NE, because that macro returns without a value and the helper has to return one. The comparison in the caller then normally fails too, which does no harm, since the first message already says what happened. Every other path reaches LocalFree, whose null result is checked as well.

The empty line needs separate treatment. ParseCommandLine gives no arguments for it, while CommandLineToArgvW gives the path of the running program as the only argument. If the table loop compared both functions on every row, it would demand an empty array where the documented answer has one entry. So the loop skips the array comparison when c.expected is empty, after the existing ParseCommandLine check has run, and a new test states the difference openly.

For that test the question is how exactly to compare the path. SelfPath reads /proc/self/exe, but the header promises only the path of the running program and does not say how its folder is written. I therefore require exactly one argument that ends with this binary's file name. I also assert that the file name is not empty, because every string ends with an empty suffix and the check would otherwise prove nothing.

The line `""` is a useful neighbour to the empty line. It contains two characters, and the program-name rule drops both quotes, so the name is empty but the line is not. The expected result is one empty argument and not the program's path. Without this case, an implementation that substituted the path whenever the first argument came out empty would look correct for u"". Together the two inputs pin down that the substitution depends on the line and not on the parsed name.

In the round trips, both the line for each value and the line that carries all of them go through the helper. The combined line deserves it most, because it has the largest number of pointers and mixes empty strings, runs of backslashes and non-ASCII text, so one misplaced string is likely to disturb the ones after it. For the process's own command line, the header says that GetCommandLineW rebuilds the line so that CommandLineToArgvW gives the arguments back. Comparing that array with own checks this promise with the function it names.

The existing comparisons with ParseCommandLine stay in place, so when both functions fail on a line the parser is the likely suspect, and when only the array fails the layout is. No new include is needed: LocalSize and LocalFree come from the memory header, GetLastError from the last-error header and SelfPath from the test-child header, all of which the tests already include. The opening comment of the file has to mention the wider use of CommandLineToArgvW and the empty line, because it currently describes only the block and the error code.

@@ -3,7 +3,9 @@
  * of lines paired with the arguments CommandLineToArgvW gives for them. BuildCommandLine output is
  * parsed back for awkward values, and QuoteArgument's text is compared exactly. Program names get
  * their own cases, since the first word is read by a different rule and some names cannot be
- * written at all. The last tests compare GetCommandLineW with this process's own argv, and check
+ * written at all. The table, the round trips and this process's own command line also go through
+ * CommandLineToArgvW, whose array must hold the same arguments inside one block. The last tests
+ * compare GetCommandLineW with this process's own argv, and check the answer to an empty line and
  * the block and error code CommandLineToArgvW hands back.
  */
 #include "platform/base/command_line.h"
@@ -29,6 +31,31 @@
   std::string shown;
   for (const auto& argument : arguments) shown += "[" + Utf16ToUtf8(argument) + "]";
   return shown;
+}
+
+// What CommandLineToArgvW makes of a line, copied out so that it compares with ParseCommandLine's
+// answer. The block is checked on the way: a null entry follows the last pointer, every string
+// lies between that entry and the end of the block, and one LocalFree takes it all.
+Arguments ArgumentsFromBlock(LPCWSTR line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line, &count);
+  if (!argv) {
+    ADD_FAILURE() << "CommandLineToArgvW gave no block, error " << GetLastError();
+    return {};
+  }
+  EXPECT_EQ(argv[count], nullptr);
+  LPCVOID strings_begin = argv + count + 1;
+  LPCVOID block_end = reinterpret_cast<const BYTE*>(argv) + LocalSize(argv);
+  Arguments arguments;
+  for (int i = 0; i < count; ++i) {
+    arguments.emplace_back(argv[i]);
+    LPCVOID begin = argv[i];
+    LPCVOID end = argv[i] + arguments.back().size() + 1;  // past the terminator
+    EXPECT_GE(begin, strings_begin) << "argument " << i << " starts before the strings";
+    EXPECT_LE(end, block_end) << "argument " << i << " runs out of the block";
+  }
+  EXPECT_EQ(LocalFree(argv), nullptr);
+  return arguments;
 }
 
 // Lines and what CommandLineToArgvW makes of them. The examples of the
@@ -72,6 +99,10 @@
     SCOPED_TRACE(Utf16ToUtf8(c.line));
     Arguments parsed = ParseCommandLine(c.line);
     EXPECT_EQ(parsed, c.expected) << Show(parsed);
+    // CommandLineToArgvW answers the empty line in its own way, which has its own test below.
+    if (c.expected.empty()) continue;
+    Arguments from_block = ArgumentsFromBlock(c.line);
+    EXPECT_EQ(from_block, c.expected) << Show(from_block);
   }
 }
 
@@ -115,6 +146,8 @@
       ASSERT_TRUE(line);
       Arguments parsed = ParseCommandLine(*line);
       EXPECT_EQ(parsed, arguments) << Utf16ToUtf8(*line) << " -> " << Show(parsed);
+      Arguments from_block = ArgumentsFromBlock(line->c_str());
+      EXPECT_EQ(from_block, arguments) << Utf16ToUtf8(*line) << " -> " << Show(from_block);
     }
   }
   // Putting all values in one line checks that what one argument's quoting leaves behind, such as
@@ -124,6 +157,7 @@
   auto line = BuildCommandLine(all);
   ASSERT_TRUE(line);
   EXPECT_EQ(ParseCommandLine(*line), all);
+  EXPECT_EQ(ArgumentsFromBlock(line->c_str()), all);
 }
 
 // Quotes are added only for an empty value or one holding a blank or a quote, and only then are
@@ -190,6 +224,7 @@
   LPWSTR line = GetCommandLineW();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(ParseCommandLine(WideView(line)), own);
+  EXPECT_EQ(ArgumentsFromBlock(line), own) << "the usual pair of calls gives argv back";
   EXPECT_EQ(GetCommandLineW(), line) << "one line for the life of the process";
 }
 
@@ -198,6 +233,24 @@
 
 namespace platform {
 namespace {
+
+// The empty line is where the two readers part: CommandLineToArgvW answers it with the path of the
+// running program, ParseCommandLine with no arguments. Only the file name is compared, since the
+// header does not say how the folder is written. A line of two quotes is not empty, so its empty
+// program name must stay empty.
+TEST(CommandLineToArgvW, AnswersAnEmptyLineWithTheProgramsPath) {
+  std::string self = testing::SelfPath();
+  std::u16string file_name = Utf8ToUtf16(self.substr(self.rfind('/') + 1));
+  ASSERT_FALSE(file_name.empty());
+
+  Arguments answered = ArgumentsFromBlock(u"");
+  ASSERT_EQ(answered.size(), 1u) << Show(answered);
+  EXPECT_TRUE(answered[0].ends_with(file_name)) << Show(answered);
+  EXPECT_EQ(ParseCommandLine(u""), Arguments{});
+
+  Arguments unnamed = {u""};
+  EXPECT_EQ(ArgumentsFromBlock(u"\"\""), unnamed);
+}
 
 // The result is one block of count pointers plus a null entry, freed by LocalFree, which returns
 // null on success. SetLastError(0) comes first so the ERROR_INVALID_PARAMETER for a null count
